The way timetable rows become week grids is harder to follow and to change than it should be. The rule that a name gets one grid is applied once while the class or teacher names are gathered and again while the grids are built. Gathering them also searches a growing name list from the start for every lesson. The test for a lesson having a place in the week is written out twice, so the copies can drift apart. Please restructure this so that each rule lives in one place and name lookups are indexed. Grids, titles, order, cell texts and lesson counts must stay exactly as they are.

Today classGrids and teacherGrids each prepare a complete vector of names and hand it to fill, together with a key function, a text function and a title suffix. fill then walks the names, uses a map called index to drop repeats and empty names, makes the grids, and finally walks the lessons. So the question of which names exist is answered first by the two public functions and then once more by fill, with different means each time.

The first answer is the weaker one. For each usable lesson, classGrids runs std::find over names and, if that finds nothing, over extra as well. teacherGrids runs std::find over names, which grows as it goes. These are linear scans repeated per lesson, although fill builds a map that answers the same question a moment later. A school's timetable is small, so I do not expect anyone to notice the time. What bothers me more is that the uniqueness rule has two implementations that have to agree.

The on-grid test has the same problem. fill skips a lesson when onGrid is false, or when isWeekday or isPeriod rejects its numbers. anyOnGrid spells out the same three conditions in positive form. The print window calls anyOnGrid to decide whether there is something to print, so a difference between the two copies could let it go ahead with empty grids or refuse a timetable that has lessons. One predicate, hasCell, used in both places, removes that possibility.

For the names, I want the index to exist from the start instead of appearing only inside fill. A small struct, GridSet, holds the title suffix, the grids in order and the index. Its add function opens a grid for a name unless the name is empty or already has one. Its place function writes one lesson's text into the grid of a given name. The public functions then state their own order of names and their own cell text, and nothing else.

I considered keeping fill and only replacing the std::find calls with a set of names seen so far. That would cure the linear scans, but a second lookup structure would sit beside index with the same contents, and the uniqueness rule would still be applied in two layers. Moving the index to where the names are gathered is the smaller idea overall. It also makes the std::function parameters pointless, because each caller can compute the key and the text directly in its own loop, and the functional header goes with them.

Teachers become a single pass. The given names are added first, so they keep list order. Then, for each lesson, add is called if the lesson is usable, and place follows at once. A lesson that hasCell accepts has onGrid set, so if its teacher is not blank the grid is already open when place looks for it. Unlisted teachers therefore still appear in the order of their first lesson, and lessons sharing a slot are still written in row order.

Classes need two passes, because the unlisted ones have to be sorted by classBefore before their grids are opened. I collect into extra every usable lesson's class that the index does not contain, and I allow repeats there. After the stable sort, add opens a grid for the first occurrence and ignores the others. The result is the same as sorting distinct names: among names that classBefore ranks as equal, the earliest occurrence of each still decides which comes first. Sorting some repeated names is a modest cost for not needing another set.

Take the class list with only 一(1), and lessons for 二(1), 一(2) and 二(1) in that order. Under the present lines extra becomes 二(1), 一(2), since the third lesson is found by the scan; the sort gives 一(2), 二(1), and fill makes grids for 一(1), 一(2) and 二(1). Under the new lines extra holds 二(1), 一(2), 二(1), the sort gives 一(2), 二(1), 二(1), and add ignores the last one. The three grids and their order are identical.

For teachers, take the list 李四, 张三, an empty string and 李四 again. Now, names copies all four entries and fill drops the empty one and the second 李四. Afterwards, add drops them as they arrive, and two grids come out in list order. The titles are still the name followed by 老师课表, and the classes keep 班课表, because add builds the title from the suffix that each function gives to its GridSet.

One distinction must survive. The usable check looks at onGrid and at a non-empty key, but not at the weekday or period, while hasCell looks at both numbers. A lesson flagged as on the grid with weekday 6 thus still brings its unlisted teacher an empty grid, and its text goes nowhere. It would be tempting to use hasCell for both decisions, but that would make such a grid disappear, which is a change of output and not part of this work.

The cell texts stay as they are. A class lesson without a teacher shows the subject alone; with 语文 and 张三 and the default separator it reads 语文, a newline and 张三. A teacher's lesson is the class, the separator and the subject, which gives 一(1)语文 when the separator is empty. The strings are now built before place decides whether to keep them, so a skipped lesson costs a short concatenation. Passing a callable again just to avoid that does not seem worthwhile.

The public signatures and defaults do not move, so the export and the print window need no change. Tests should pin the parts where the restructuring could slip: an unlisted class with several lessons gets one grid in classBefore order, a listed teacher whose lessons come late keeps the list position, two lessons in one slot join in row order with a count of two, and an on-grid flag with an out-of-range weekday yields an empty grid while anyOnGrid returns false.

@@ -1,13 +1,12 @@
 /*
  * Turns timetable rows into one week grid per class or per teacher. classGrids and teacherGrids
- * each build a name list (the names given, then those met only in the lessons) and choose the key
- * and the cell text; fill makes one grid per distinct, non-empty name and places every on-grid
- * lesson in its slot. anyOnGrid applies the same on-grid test that fill does.
+ * each open a GridSet (the names given, then those met only in the lessons) and choose the cell
+ * text; GridSet keeps one grid per distinct, non-empty name and places every on-grid lesson in
+ * its slot. anyOnGrid applies the same on-grid test, hasCell.
  */
 #include "basedata/timetable_grids.h"
 
 #include <algorithm>
-#include <functional>
 #include <map>
 
 #include "basedata/classes.h"
@@ -16,41 +15,43 @@
 
 namespace {
 
-using LessonText = std::function<std::string(const TimetableRow&)>;
+// Whether the lesson has a cell in the week: on the grid, with weekday and period in range.
+bool hasCell(const TimetableRow& r) {
+    return r.onGrid && week::isWeekday(r.weekday) && week::isPeriod(r.period);
+}
 
-// Grids for the names in order, filled from the lessons keyed by `keyOf`.
-std::vector<WeekGrid> fill(const std::vector<TimetableRow>& rows,
-                           const std::vector<std::string>& names,
-                           const std::function<const std::string&(const TimetableRow&)>& keyOf,
-                           const LessonText& text, const std::string& titleSuffix) {
-    std::vector<WeekGrid> grids;
+// The grids being built, in the order their names are added.
+struct GridSet {
+    std::string titleSuffix;
+    std::vector<WeekGrid> grids{};
     // Maps each name to its grid's position; a failed emplace means the name was already given, so
     // a repeated name gets one grid only, and an empty name gets none.
-    std::map<std::string, std::size_t> index;
-    for (const auto& name : names) {
-        if (name.empty() || !index.emplace(name, grids.size()).second) continue;
+    std::map<std::string, std::size_t> index{};
+
+    void add(const std::string& name) {
+        if (name.empty() || !index.emplace(name, grids.size()).second) return;
         WeekGrid g;
         g.name = name;
         g.title = name + titleSuffix;
         grids.push_back(std::move(g));
     }
-    for (const auto& r : rows) {
-        // Lessons off the grid, with a weekday or period out of range, or whose key is not among
-        // the names, are skipped.
-        if (!r.onGrid || !week::isWeekday(r.weekday) || !week::isPeriod(r.period)) continue;
-        const auto it = index.find(keyOf(r));
-        if (it == index.end()) continue;
+
+    // Writes the lesson's text into the grid of the name; a lesson without a cell, or whose name
+    // has no grid, is skipped.
+    void place(const std::string& name, const TimetableRow& r, const std::string& text) {
+        if (!hasCell(r)) return;
+        const auto it = index.find(name);
+        if (it == index.end()) return;
         WeekGrid& g = grids[it->second];
         auto& cell = g.cells[static_cast<std::size_t>(r.period - 1)]
                             [static_cast<std::size_t>(r.weekday - 1)];
         // A second lesson in the same slot goes after a newline, in row order; lessons counts
         // every lesson placed.
         if (!cell.empty()) cell += "\n";
-        cell += text(r);
+        cell += text;
         ++g.lessons;
     }
-    return grids;
-}
+};
 
 // Decides only which names found in the lessons are added; the weekday and period are not checked
 // here, so a name whose lessons all lie outside the week still gets an empty grid.
@@ -63,49 +64,41 @@
 std::vector<WeekGrid> classGrids(const std::vector<TimetableRow>& rows,
                                  const std::vector<std::string>& classes,
                                  const char* teacherSeparator) {
-    std::vector<std::string> names = classes;
+    GridSet built{"班课表"};
+    for (const auto& name : classes) built.add(name);
     std::vector<std::string> extra;
     for (const auto& r : rows)
-        if (usable(r, r.cls) && std::find(names.begin(), names.end(), r.cls) == names.end() &&
-            std::find(extra.begin(), extra.end(), r.cls) == extra.end())
-            extra.push_back(r.cls);
+        if (usable(r, r.cls) && !built.index.contains(r.cls)) extra.push_back(r.cls);
     // Classes found only in the lessons go after the listed ones, ordered by classBefore;
     // stable_sort keeps the order of first appearance where classBefore ranks two as equal.
     std::stable_sort(extra.begin(), extra.end(), classBefore);
-    names.insert(names.end(), extra.begin(), extra.end());
-    const std::string separator = teacherSeparator;
-    return fill(
-        rows, names, [](const TimetableRow& r) -> const std::string& { return r.cls; },
-        [&](const TimetableRow& r) {
-            // A lesson without a teacher shows the subject alone; otherwise the subject, then the
-            // separator, then the teacher, e.g. "语文" + "\n" + "张三".
-            return r.teacher.empty() ? r.subject : r.subject + separator + r.teacher;
-        },
-        "班课表");
+    // extra names a class once per lesson; add opens a grid for the first only.
+    for (const auto& name : extra) built.add(name);
+    for (const auto& r : rows)
+        // A lesson without a teacher shows the subject alone; otherwise the subject, then the
+        // separator, then the teacher, e.g. "语文" + "\n" + "张三".
+        built.place(r.cls, r,
+                    r.teacher.empty() ? r.subject : r.subject + teacherSeparator + r.teacher);
+    return std::move(built.grids);
 }
 
 std::vector<WeekGrid> teacherGrids(const std::vector<TimetableRow>& rows,
                                    const std::vector<std::string>& teachers,
                                    const char* subjectSeparator) {
-    std::vector<std::string> names = teachers;
+    GridSet built{"老师课表"};
+    for (const auto& name : teachers) built.add(name);
     // Teachers found only in the lessons are appended in order of their first lesson, without
     // sorting.
-    for (const auto& r : rows)
-        if (usable(r, r.teacher) && std::find(names.begin(), names.end(), r.teacher) == names.end())
-            names.push_back(r.teacher);
-    return fill(
-        rows, names, [](const TimetableRow& r) -> const std::string& { return r.teacher; },
-        [separator = std::string(subjectSeparator)](const TimetableRow& r) {
-            // With the default empty separator, class "一(1)" and subject "语文" give "一(1)语文".
-            return r.cls + separator + r.subject;
-        },
-        "老师课表");
+    for (const auto& r : rows) {
+        if (usable(r, r.teacher)) built.add(r.teacher);
+        // With the default empty separator, class "一(1)" and subject "语文" give "一(1)语文".
+        built.place(r.teacher, r, r.cls + subjectSeparator + r.subject);
+    }
+    return std::move(built.grids);
 }
 
 bool anyOnGrid(const std::vector<TimetableRow>& rows) {
-    return std::any_of(rows.begin(), rows.end(), [](const TimetableRow& r) {
-        return r.onGrid && week::isWeekday(r.weekday) && week::isPeriod(r.period);
-    });
+    return std::any_of(rows.begin(), rows.end(), hasCell);
 }
 
 }  // namespace daike
